A simulated root passed to setRoot with a trailing slash, such as "/tmp/mac/", keeps that slash, while the same value in ZORVEK_SYSTEM_ROOT loses it. Paths built on the root then contain a double slash, and translating a path back to its macOS form can fail. Both ways of choosing a root should give the same result for the same folder, with or without trailing slashes.

There are two ways for a root to get into the state, and they treat the same text differently. resolve strips trailing slashes from s.root in a loop and only then makes it absolute with QFileInfo. setRoot goes straight to absoluteFilePath for any non-empty argument. That call makes a path absolute and tidies it, but it keeps a trailing slash, so setRoot stores whatever slash the caller typed. The comment in resolve explains why this matters: the path functions append "/" to the root themselves.

Take "/tmp/mac/" as an example. From the environment, resolve chops it to "/tmp/mac" and stores that. Through setRoot, the stored root is "/tmp/mac/" today, so appending "/Applications" gives "/tmp/mac//Applications". The reverse translation probably compares against the root plus a slash, here "/tmp/mac//", and an ordinary "/tmp/mac/Applications" does not start with that. With the new lines setRoot stores "/tmp/mac" as well, and both problems go away. A relative "mac/" with /tmp as the working directory gives "/tmp/mac/" through setRoot at present, and will give "/tmp/mac".

I could copy the loop into setRoot, but two separate versions of the same rule are what caused this difference. Asking callers to clean their argument is no better: both the simulator and the status benchmark call setRoot with a root of their own, and each future caller would have to remember it. Making the path functions tolerate a trailing slash would spread the rule over several places. So I put the rule in one small function, normalizedRoot, next to resolve, and let both entry points store its result. It takes a plain string and touches no shared state, so it is safe to call while the mutex is held.

The order inside the function matters. Slashes are stripped first, because absoluteFilePath would carry one through. Stripping first also handles "/tmp/mac/./", which becomes "/tmp/mac/." and then "/tmp/mac". The size check keeps a lone "/" as it is, and "//" shrinks to "/" instead of to nothing, which would silently select the real system. An empty string must stay empty and must not reach QFileInfo as a path, since an empty root means the real system in both entry points. The explanation of the slashes moves to the new function, because it now applies to both entry points. loadUser still runs after the root is final, as it requires.

A test should call setRoot with "/tmp/mac", "/tmp/mac/" and "/tmp/mac//" and expect root() to return "/tmp/mac" each time. It should also check that path("/Applications") gives "/tmp/mac/Applications" and that macPath turns this back into "/Applications". Two more cases are worth pinning down: setRoot with an empty string leaves simulated() false, and setRoot with "/" still returns "/". A root without trailing slashes gives the same stored value as before, so callers that already pass a clean path see no difference.

@@ -59,6 +59,20 @@
     }
 }
 
+// The one form in which a root is stored, whether it comes from the environment, the build default
+// or setRoot: absolute and without trailing slashes, because the path functions append "/" to the
+// root themselves. A lone "/" is kept, and an empty root stays empty, since it selects the real
+// system.
+QString normalizedRoot(QString r)
+{
+    // Before the path is made absolute, as absoluteFilePath() keeps a trailing slash.
+    while (r.size() > 1 && r.endsWith(QLatin1Char('/')))
+        r.chop(1);
+    if (r.isEmpty())
+        return QString();
+    return QFileInfo(r).absoluteFilePath();
+}
+
 // Expects the lock to be held. A variable that is set but empty still counts and selects the real
 // system.
 void resolve(RootState &s)
@@ -75,12 +89,7 @@
         s.root = QStringLiteral(ZORVEK_DEFAULT_SYSTEM_ROOT);
 #endif
     }
-    // Trailing slashes go because the path functions append "/" to the root themselves; a lone "/"
-    // is kept.
-    while (s.root.size() > 1 && s.root.endsWith(QLatin1Char('/')))
-        s.root.chop(1);
-    if (!s.root.isEmpty())
-        s.root = QFileInfo(s.root).absoluteFilePath();
+    s.root = normalizedRoot(s.root);
     loadUser(s);
 }
 
@@ -103,7 +112,7 @@
     RootState &s = state();
     QMutexLocker lock(&s.mutex);
     s.resolved = true;
-    s.root = r.isEmpty() ? QString() : QFileInfo(r).absoluteFilePath();
+    s.root = normalizedRoot(r);
     loadUser(s);
 }
 
